The dialog tests accept dialogs that are visibly broken. The attribute dialog's screen test compares characters but not colours, so a box that leaves its colours behind passes, and the date/time dialog has no such test. The accepted attribute cases do not clear a set flag or step back with Left. The date/time cases do not store several values typed in one visit, and its cursor colour is checked before any move. A dialog that closes before reading its closing key can also pass. Please make the tests catch these faults, with the existing checks kept.

The clearest weakness is in the attribute dialog's TheScreenUnderItComesBack. It puts a line of text on row 12 with colour 0x1F, samples rows 10 to 15 as strings, closes the dialog with ESC and compares the strings. Its own comment admits that colours are left out. A dialog is mostly colour, though, and a user notices a leftover coloured rectangle as quickly as a wrong letter.

The same comment says that damage just outside the box shows too, because the sample reaches one column to the left of the box and one row below it. For characters that is true. The screen header has a colShadow role with value 0x01, and a shadow probably changes the colour of a cell and leaves its character alone. A shadow left on row 15 would therefore go unnoticed by the comparison that was meant to catch it.

Take the text on row 12 as an example. Suppose the dialog gives back the letters but leaves the box text colour, 0x6F, on them. Under the present comparison both strings for that row are equal and the test passes. With the colours sampled as well, the cells under the box held 0x1F before and hold 0x6F afterwards, so the row's colour comparison fails and names the row.

I want this check for both dialogs, since both draw a box at column 23, row 10, and both have to clean up after themselves. Copying the whole body into a second test would leave two samples to keep in step. I prefer one helper that lays down the text, takes the sample, pushes a closing key, runs a callable and compares. Each test then supplies the call to its own dialog.

The helper also takes the closing key as an argument, because ESC is the one way out that the present test tries. Enter may well take a separate path that stores the value before the box goes away, and that path has to restore the screen too. The expected result follows from the key: the dialog returns true for Enter and false for ESC. A trace message says which key was in use when a comparison fails.

To read colours I add attrs to the Screen fixture, next to attr. It collects the attribute bytes of n cells into a vector, so that a whole row can be compared in one expectation, just as at does for characters. Comparing the fake's raw cell words would cover both at once, but a failure would then print words in which character and colour are mixed. Two separate comparisons tell the reader which of the two is wrong.

The attribute table has a different gap. The accepted cases beside the ESC case all turn a flag on: 0x08 becomes 0x0A, 0x00 becomes 0x01, and 0x00 becomes 0x20. The ESC case does press the blank on a set flag, but its result is thrown away. A dialog that only ORs the flag in would satisfy all four of these. Starting from 0x21 with one blank, such a dialog gives 0x21, while a toggling dialog gives 0x20, so that is the case I add.

I also add a case with two blanks on a clear R flag, starting from 0x20 and expecting 0x20 again. It pins the toggle in both directions on the same cell. This differs from the single blank, because a dialog that computes the new state from the value it was given, and not from the current one, would pass the first case and fail this one.

Left has a similar hole. The case beside it presses Left at the first flag and expects the cursor to stay there, which a dialog that ignores Left also satisfies. Two Rights, one Left and a blank from 0x00 should set H and give 0x02. A dialog that ignores Left would set S and give 0x04, so the new case separates the two.

For the date/time dialog, the nearby case about the accumulator types a digit in the year, leaves, comes back and overwrites it. That says nothing about whether a value typed before a move is kept. I add a case that types 12 in the month, 25 in the day and 23 in the hour, with a Right before each. Starting from 1995-3-7 10:20:30 it must give 1995-12-25 and 23:20:30. A dialog that stores just the last value would leave the date at March 7 and fail.

I also add the minutes on their own, reached with four Rights and set to 45. That expects the time 10:45:30 with the date unchanged. Both new cases use values that fit their fields, so they do not depend on how an oversized number is cut. I leave out a Right beyond the seconds, because I would have to check how the dialog treats it before I could expect anything.

The cursor colour needs its own test, because the present check looks at the year and the month before any key has been pressed. A dialog that kept the colour on the year while the input moved on would still pass it. The six values start at columns 30, 33, 36, 39, 42 and 45 and are two columns wide. I open the dialog once per value, with zero to five Rights and no closing key, so the wait for another key throws while the box is still drawn. The current value must have colDialogCursor in both columns and the other five colBoxText.

The last hole is in how the two tables judge a run. They compare the result and the stored values, but not whether the dialog read all of its keys. In the case where other keys are ignored, the keys are x and a blank, and the expected words are the ones it started with. A dialog that took x for Enter would return true with both words unchanged and pass, leaving the blank and the real Enter in the queue. Checking that the fake's keys queue is empty after the call exposes this, and it serves the attribute table equally well, where a blank that closed the box would look like a correct toggle.

The existing expectations stay as strict as they are: the character comparison moves into the helper with the same text and the same sample area, and the ESC run of the attribute dialog still starts from 0. The comment that says only characters are compared becomes false, so it now explains why colours are sampled too. The checks rest on the dialogs restoring whole cells, shadow included, which the cell copying functions of the screen layer make very likely, and a run of the suite should confirm it.

@@ -38,6 +38,12 @@
     }
     std::string at(int x, int y, int n) const { return f.textAt(x, y, n); }
     uint8_t attr(int x, int y) const { return f.attrAt(x, y); }
+    // The colours of n cells in a row, as at() gives their characters.
+    std::vector<uint8_t> attrs(int x, int y, int n) const {
+        std::vector<uint8_t> run;
+        for (int i = 0; i < n; ++i) run.push_back(f.attrAt(x + i, y));
+        return run;
+    }
 };
 
 TEST(AttributeDialog, FlagsToggleMoveAndKeepTheTypeBits) {
@@ -60,6 +66,10 @@
         {"a volume label keeps 0x08", 0x08, {key::right, 0}, true, true, 0x0A},
         {"Left at the first flag stays", 0x00, {key::left, 0}, true, true, 0x01},
         {"Right stops at the fourth", 0x00, {key::right, key::right, key::right, key::right, key::right, 0}, true, true, 0x20},
+        // The blank clears a set flag as well as setting a clear one, and Left undoes a Right.
+        {"a set R is cleared", 0x21, {0}, true, true, 0x20},
+        {"two blanks cancel out", 0x20, {0, 0}, true, true, 0x20},
+        {"Left goes back from S to H", 0x00, {key::right, key::right, key::left, 0}, true, true, 0x02},
         {"ESC changes nothing", 0x21, {0, key::right, 0}, false, false, 0x21},
     };
     for (const Case& c : cases) {
@@ -72,6 +82,8 @@
         uint8_t a = c.before;
         EXPECT_EQ(directory::attributeDialog(23, 10, kTitle, a), c.result);
         EXPECT_EQ(a, c.after);
+        // The closing key is the last one: a key left over means that an earlier one closed the box.
+        EXPECT_TRUE(s.f.keys.empty());
     }
 }
 
@@ -97,20 +109,38 @@
     EXPECT_EQ(s.attr(ox + 23, oy + 10), screen::colBoxDialog);  // the frame
 }
 
-TEST(AttributeDialog, TheScreenUnderItComesBack) {
+// Opens a dialog at column 23, row 10 over a line of text, closes it with the given key (Enter or
+// ESC) and expects the cells to be as they were before, characters and colours alike.
+template <typename Dialog>
+void expectScreenComesBack(uint16_t closingKey, Dialog dialog) {
+    SCOPED_TRACE(closingKey == key::enter ? "closed with Enter" : "closed with ESC");
     Screen s;
     const int ox = screen::originX, oy = screen::originY;
     // The 35 characters cover columns 20 to 54, so the text starts left of the box at column 23
     // and runs on beneath it.
     screen::putText(ox + 20, oy + 12, "UNDERNEATH THE DIALOG BOX TEXT LINE", 0x1F);
     std::vector<std::string> rows;
+    std::vector<std::vector<uint8_t>> colours;
     // The sample starts one column left of the box and ends one row below its five rows, so damage
-    // just outside those edges shows too. Only characters are compared here, not colours.
-    for (int r = 10; r <= 15; ++r) rows.push_back(s.at(ox + 22, oy + r, 34));
-    s.keys({key::esc});
-    uint8_t a = 0;
-    EXPECT_FALSE(directory::attributeDialog(23, 10, kTitle, a));
-    for (int r = 10; r <= 15; ++r) EXPECT_EQ(s.at(ox + 22, oy + r, 34), rows[static_cast<size_t>(r - 10)]) << r;
+    // just outside those edges shows too. The colours are sampled as well, because a shadow can
+    // change them and leave the characters alone.
+    for (int r = 10; r <= 15; ++r) {
+        rows.push_back(s.at(ox + 22, oy + r, 34));
+        colours.push_back(s.attrs(ox + 22, oy + r, 34));
+    }
+    s.keys({closingKey});
+    EXPECT_EQ(dialog(), closingKey == key::enter);
+    for (int r = 10; r <= 15; ++r) {
+        EXPECT_EQ(s.at(ox + 22, oy + r, 34), rows[static_cast<size_t>(r - 10)]) << r;
+        EXPECT_EQ(s.attrs(ox + 22, oy + r, 34), colours[static_cast<size_t>(r - 10)]) << r;
+    }
+}
+
+TEST(AttributeDialog, TheScreenUnderItComesBack) {
+    for (uint16_t closingKey : {key::esc, key::enter}) {
+        uint8_t a = 0;
+        expectScreenComesBack(closingKey, [&] { return directory::attributeDialog(23, 10, kTitle, a); });
+    }
 }
 
 // The year since 1980 sits above bit 8, the month in bits 5 to 8, the day in bits 0 to 4: 1995-3-7
@@ -151,6 +181,36 @@
         EXPECT_EQ(s.attr(ox + 30, oy + 13), screen::colDialogCursor);
         EXPECT_EQ(s.attr(ox + 31, oy + 13), screen::colDialogCursor);
         EXPECT_EQ(s.attr(ox + 33, oy + 13), screen::colBoxText);
+    }
+}
+
+TEST(DateTimeDialog, TheCursorColourFollowsTheCurrentValue) {
+    // Where the year, month, day, hour, minute and second start; each is two columns wide.
+    const int starts[] = {30, 33, 36, 39, 42, 45};
+    // One dialog for each value, with the Rights that lead to it and no closing key, so the box is
+    // still on the screen when the colours are read.
+    for (int current = 0; current < 6; ++current) {
+        SCOPED_TRACE(current);
+        Screen s;
+        const int ox = screen::originX, oy = screen::originY;
+        for (int i = 0; i < current; ++i) s.keys({key::right});
+        uint16_t d = dosDate(1995, 3, 7), t = dosTime(10, 20, 30);
+        EXPECT_THROW(directory::dateTimeDialog(23, 10, kTitle, d, t, directory::DateTimeMode::modification),
+                     plat::FakeKeysExhausted);
+        for (int i = 0; i < 6; ++i) {
+            const uint8_t expected = i == current ? screen::colDialogCursor : screen::colBoxText;
+            EXPECT_EQ(s.attr(ox + starts[i], oy + 13), expected) << i;
+            EXPECT_EQ(s.attr(ox + starts[i] + 1, oy + 13), expected) << i;
+        }
+    }
+}
+
+TEST(DateTimeDialog, TheScreenUnderItComesBack) {
+    for (uint16_t closingKey : {key::esc, key::enter}) {
+        uint16_t d = dosDate(1995, 3, 7), t = dosTime(10, 20, 30);
+        expectScreenComesBack(closingKey, [&] {
+            return directory::dateTimeDialog(23, 10, kTitle, d, t, directory::DateTimeMode::modification);
+        });
     }
 }
 
@@ -181,6 +241,11 @@
         {"moving resets the accumulator", {'9', key::right, key::left, '8'}, true, dosDate(2008, 3, 7), t0},
         {"ESC keeps both words", {'0', '1', key::right, '9'}, false, d0, t0},
         {"other keys are ignored", {'x', ' '}, true, d0, t0},
+        {"the minutes alone", {key::right, key::right, key::right, key::right, '4', '5'}, true, d0,
+         dosTime(10, 45, 30)},
+        // Month, day and hour in one visit: a move keeps what was typed before it.
+        {"several values are stored together", {key::right, '1', '2', key::right, '2', '5', key::right, '2', '3'}, true,
+         dosDate(1995, 12, 25), dosTime(23, 20, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +258,8 @@
         EXPECT_EQ(directory::dateTimeDialog(23, 10, kTitle, d, t, directory::DateTimeMode::modification), c.accept);
         EXPECT_EQ(d, c.date);
         EXPECT_EQ(t, c.time);
+        // As in the attribute cases, nothing but the closing key may close the box.
+        EXPECT_TRUE(s.f.keys.empty());
     }
 }
 
